The tests for the logger settings pages check the teskmorvane2 CAN variant much less closely than variant 0. For a nonzero variant they compare the section order, the network count, the gPTP ports, the terminations and the time sync networks. The network enables, the shared K-line pins, the SFP port bindings, the CMP networks, the MAC spoofing records and a tree without optional fields are checked for variant 0 alone. A fault in the CAN variant there would go unnoticed. Please hold the CAN variant to these checks too, and keep every existing expectation.

The teskmorvane2 page takes its variant as a constructor argument, and the variant decides which networks the page has. Variant 0 has LIN 07 to 16, and a nonzero variant has DW CAN 02 to 04, AE 09 and AE 10 in their place. These are two different pages behind one settings code, so an expectation that holds for one of them proves little about the other.

The present test of the CAN variant builds `morvane2_page variant(1)` over the full tree and compares two things, the ids of the child sections and the size of `networks()`. The size is a weak check. A page that kept LIN 07 and forgot AE 10 in its network list would still have 38 networks, and the section ids would not reveal it, because they come from the children and not from that list.

Several other tests have a teskmorvane2 row or body that never reaches the CAN variant. The K-line test and the SFP test build their page through `shown_settings`, which takes no variant. The CMP test has a row named after variant 0, and the spoofing test passes a literal 0 to `morvane2_page`. The gPTP test already covers variants 0 and 1, and it shows the difficulty: it builds a `shown_settings` page and a `morvane2_page` in every row and then picks one of the two.

That choice between two ways of building a page is what I want in one place. I introduce `logger_page`, which takes a settings code and a variant and exposes `root` and `tree()`. For teskmorvane2 with a real variant it builds a `morvane2_page`. For any other code, or for the special value `logger_factory_page`, it builds a `shown_settings`. The test bodies already use `shown.root` and `shown.tree()`, so most of their lines work unchanged with the new type.

I could instead send all teskmorvane2 rows straight to `morvane2_page`, which would need no special value. That would weaken the K-line and SFP tests, because their present rows go through the page factory, the way the application gets its page. With `logger_factory_page` the present "Morvane 2" rows keep that route, and the CAN variant becomes an additional row beside them. The other loggers carry 0 in the new column, as they already do in the gPTP test, and `logger_page` ignores the variant for them.

`tree()` returns the cached tree of the settings component through `root->settings->get()`. The SFP test compares addresses, for example the value pointer of a port with the address of `ethernet_1`, so it matters that this is the tree that the page is bound to and not a copy. `device_settings` is documented as bound to exactly that cached tree, so the address comparison keeps its meaning for both kinds of page.

The CAN variant test becomes data driven with three rows. Variant 1 keeps its present list. Variant 2 is what a device without a variant record answers, and it has to give the same sections, since any nonzero variant is the CAN one. The third row erases the optional fields. It uses the same field list as the variant 0 row, which I move into `logger_morvane2_optional_fields`, so that the two variants cannot drift apart in what they erase.

The third row is the concrete gap. Today variant 1 is only tried with every field present. With the optional fields erased, I expect AE 02 and AE 05 to go while AE 01, 03, 04 and 06 to 08 stay, followed by DW CAN 02 to 04, AE 09 and AE 10, both SFP ports, K-lines 01 to 03, the Ethernet Tap and the Network Enables. The fields behind the five networks of the variant are probably separate from the erased ones, because in variant 0 each erased port field costs exactly one AE section. The network count stays 38, just as it stays 43 in variant 0.

In the same test I compare the networks of the Network Enables section with `networks()` of the page, which the general test already does for pages from the factory. I also check by name that the five networks of the variant are present and that LIN 07 to 16 are absent. Take the faulty page from above, with LIN 07 in place of AE 10. The present lines compare 38 with 38 and pass. The new lines fail on AE 10, and the message names it.

For the shared pins, the variant 1 row expects the same four pairs as the factory row, K-line 01 with LIN 01 up to K-line 04 with LIN 04. The CAN variant keeps LIN 01 to 06, so all four partners are still there. `init_ui` of the device page does the pairing, and `morvane2_page` calls it in its constructor, so no viewer is needed. For the SFP ports, the new row runs the unchanged checks of record, link speeds and T1S settings against the variant 1 page.

The CMP section gets a test of its own and not another row. The existing test opens the section in a viewer to look at its warning label, and `morvane2_page` has no viewer. It also compares the order of the networks, and I can derive which networks the CAN variant captures but not with certainty in which order the page passes them. The new test therefore sorts both lists. The expected set is four CAN, six LIN, ten AE, two Ethernet and two I2C networks, which makes 24 of the 38. A missing, foreign or duplicated network still fails the comparison. It runs for variants 1 and 2.

The spoofing test gets a variant column with the rows 0 and 1, and both pages in its body take the variant from the row. AE 01 and AE 03 exist in both variants, so the expectations stay literal and identical: AE 01 points at `spoof_addr` in `ae_1`, AE 03 uses `t1s_1`, and without `ae_1` both spoofing pointers are null.

The gPTP test loses its double construction. In a tesksennet row it builds a teskmorvane2 page that nothing looks at, and in a teskmorvane2 row it builds a factory page that nothing looks at. With `logger_page` each row builds one page and looks up the section on `shown.root`. The binding check compares with `eth_gptp` in `shown.tree()`. I also give it a row for variant 2, which expects AE 01 to 10 like variant 1.

None of the existing expectations becomes looser, and the lists for variant 0 stay as they are. What remains to be confirmed by running the tests is that the production page treats the shared sections alike in both variants. The common tail of section ids suggests that it does. If one of the new rows fails, it points at a real difference between the variants that deserves a look.

@@ -117,6 +117,40 @@
     std::unique_ptr<zar::core::device> device;
     zar::zel::teskmorvane2_settings page;
 };
+
+// In the variant column of a row: take the page that the page factory makes for the device.
+constexpr int logger_factory_page = -1;
+
+// The page of any of the loggers over its full tree, for tests whose rows mix pages from the
+// factory with Morvane 2 pages of a chosen variant. The variant counts for the Morvane 2 only.
+struct logger_page {
+    logger_page(int code, int variant)
+    {
+        if (code != codes::teskmorvane2 || variant == logger_factory_page) {
+            shown = std::make_unique<zar::test_support::shown_settings>(logger(code, layout_tree(code), false));
+            root = shown->root.get();
+        } else {
+            morvane2 = std::make_unique<morvane2_page>(static_cast<std::uint32_t>(variant));
+            root = &morvane2->page;
+        }
+    }
+
+    // The device's own cached tree, so that addresses in it can be compared with the page's.
+    value& tree() const { return *root->settings->get(); }
+
+    // Exactly one of the two is set; `root` points into it.
+    std::unique_ptr<zar::test_support::shown_settings> shown;
+    std::unique_ptr<morvane2_page> morvane2;
+    zar::zel::device_settings* root = nullptr;
+};
+
+// The fields that the Morvane 2 rows erase, the same ones for both variants.
+QStringList logger_morvane2_optional_fields()
+{
+    return {"eth_t1_2", "eth_t1s_3", "kline_4", "iso15765_offset", "time_sync", "can_terminations_1",
+            "disk",     "enable_performance_blast_test", "flags", "logger", "reporting", "eth_gptp",
+            "cmp_global"};
+}
 
 } // namespace
 
@@ -261,13 +295,7 @@
         // page loses AE 02, and without eth_t1s_3 it loses AE 05. Erasing kline_4 removes the
         // fourth K-line and leaves the first three.
         QTest::newRow("Morvane 2 without its optional fields")
-            << int{codes::teskmorvane2} << QStringList{"eth_t1_2",  "eth_t1s_3",
-                                                       "kline_4",   "iso15765_offset",
-                                                       "time_sync", "can_terminations_1",
-                                                       "disk",      "enable_performance_blast_test",
-                                                       "flags",     "logger",
-                                                       "reporting", "eth_gptp",
-                                                       "cmp_global"}
+            << int{codes::teskmorvane2} << logger_morvane2_optional_fields()
             << QStringList{"DW CAN 01"} + zar::test_support::numbered_names("LIN ", 1, 6) +
                    QStringList{"AE 01", "AE 03", "AE 04"} + zar::test_support::numbered_names("AE ", 6, 8) +
                    zar::test_support::numbered_names("LIN ", 7, 16) +
@@ -304,15 +332,46 @@
 
     // Variant 1 replaces LIN 07 to 16 with DW CAN 02 to 04, AE 09 and AE 10. Ten networks go and
     // five come, which turns the 43 networks of variant 0 into 38.
+    void the_morvane_2_with_its_can_variant_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList head = QStringList{"DW CAN 01"} + zar::test_support::numbered_names("LIN ", 1, 6);
+        const QStringList can_networks = {"DW CAN 02", "DW CAN 03", "DW CAN 04", "AE 09", "AE 10"};
+        const QStringList all =
+            head + zar::test_support::numbered_names("AE ", 1, 8) + can_networks + logger_morvane2_tail();
+        QTest::newRow("variant 1") << 1 << QStringList{} << all;
+        // Any nonzero variant is the CAN one.
+        QTest::newRow("unknown variant") << 2 << QStringList{} << all;
+        // The same sections go as in variant 0; the five networks of the CAN variant stay.
+        QTest::newRow("variant 1 without its optional fields")
+            << 1 << logger_morvane2_optional_fields()
+            << head + QStringList{"AE 01", "AE 03", "AE 04"} + zar::test_support::numbered_names("AE ", 6, 8) +
+                   can_networks + QStringList{"SFP Ethernet 01", "SFP Ethernet 02"} +
+                   zar::test_support::numbered_names(logger_kline, 1, 3) +
+                   QStringList{"Ethernet Tap", "Network Enables"};
+    }
+
     void the_morvane_2_with_its_can_variant()
     {
-        morvane2_page variant(1);
-        const QStringList ids = QStringList{"DW CAN 01"} + zar::test_support::numbered_names("LIN ", 1, 6) +
-                                zar::test_support::numbered_names("AE ", 1, 8) +
-                                QStringList{"DW CAN 02", "DW CAN 03", "DW CAN 04", "AE 09", "AE 10"} +
-                                logger_morvane2_tail();
-        QCOMPARE(logger_child_ids(variant.page), ids);
-        QCOMPARE(variant.page.networks().size(), std::size_t{38});
+        QFETCH(int, variant);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, ids);
+        morvane2_page shown(static_cast<std::uint32_t>(variant), logger_tree_without(codes::teskmorvane2, missing));
+        QCOMPARE(logger_child_ids(shown.page), ids);
+        QCOMPARE(shown.page.networks().size(), std::size_t{38});
+        auto* enables = dynamic_cast<zar::zel::net_enables_settings*>(shown.page.find("Network Enables"));
+        QVERIFY(enables != nullptr);
+        QCOMPARE(enables->networks, shown.page.networks());
+        // The count alone would not notice a network of variant 0 left in place of a new one.
+        const QStringList names = zar::test_support::network_names(shown.page.networks());
+        const QStringList gained = {"DW CAN 02", "DW CAN 03", "DW CAN 04", "AE 09", "AE 10"};
+        for (const QString& name : gained)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        const QStringList lost = zar::test_support::numbered_names("LIN ", 7, 16);
+        for (const QString& name : lost)
+            QVERIFY2(!names.contains(name), qPrintable(name));
     }
 
     // The expected pairs are written as text, so that a failure prints readable names and not
@@ -321,26 +380,30 @@
     void each_kline_shares_its_pin_with_the_lin_of_its_number_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("pairs");
         const auto kline_lin = [](int n) {
             const QString number = QString("%1").arg(n, 2, 10, QChar('0'));
             return "K-Line " + number + "/LIN " + number;
         };
-        QTest::newRow("Sennet") << int{codes::tesksennet} << QStringList{kline_lin(1)};
+        QTest::newRow("Sennet") << int{codes::tesksennet} << 0 << QStringList{kline_lin(1)};
         // No K-line forms: its K-line records travel through YAML only.
-        QTest::newRow("Sennet 2") << int{codes::tesksennet2} << QStringList{};
-        QTest::newRow("Morvane") << int{codes::teskmorvane} << QStringList{kline_lin(1)};
+        QTest::newRow("Sennet 2") << int{codes::tesksennet2} << 0 << QStringList{};
+        QTest::newRow("Morvane") << int{codes::teskmorvane} << 0 << QStringList{kline_lin(1)};
         // The Morvane 2 has sixteen LIN networks in this variant but only four K-lines, so LIN 05
         // and above share no pin.
-        QTest::newRow("Morvane 2") << int{codes::teskmorvane2}
-                                   << QStringList{kline_lin(1), kline_lin(2), kline_lin(3), kline_lin(4)};
+        const QStringList four_pairs = {kline_lin(1), kline_lin(2), kline_lin(3), kline_lin(4)};
+        QTest::newRow("Morvane 2") << int{codes::teskmorvane2} << logger_factory_page << four_pairs;
+        // The CAN variant keeps LIN 01 to 06, and with them the partners of all four K-lines.
+        QTest::newRow("Morvane 2, variant 1") << int{codes::teskmorvane2} << 1 << four_pairs;
     }
 
     void each_kline_shares_its_pin_with_the_lin_of_its_number()
     {
         QFETCH(int, code);
+        QFETCH(int, variant);
         QFETCH(QStringList, pairs);
-        zar::test_support::shown_settings shown(logger(code, layout_tree(code), false));
+        logger_page shown(code, variant);
         auto* enables = static_cast<zar::zel::net_enables_settings*>(shown.root->find("Network Enables"));
         QStringList paired;
         // Only the last two characters of the K-line's network name are used, because that name
@@ -356,16 +419,19 @@
     void the_morvanes_sfp_ports_follow_their_records_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("Morvane") << int{codes::teskmorvane};
-        QTest::newRow("Morvane 2") << int{codes::teskmorvane2};
+        QTest::addColumn<int>("variant");
+        QTest::newRow("Morvane") << int{codes::teskmorvane} << 0;
+        QTest::newRow("Morvane 2") << int{codes::teskmorvane2} << logger_factory_page;
+        QTest::newRow("Morvane 2, variant 1") << int{codes::teskmorvane2} << 1;
     }
 
     // Both Morvanes run through the same checks, so their SFP ports have to use the same field
-    // names, link speeds and T1S options.
+    // names, link speeds and T1S options, whatever the variant.
     void the_morvanes_sfp_ports_follow_their_records()
     {
         QFETCH(int, code);
-        zar::test_support::shown_settings shown(logger(code, layout_tree(code), false));
+        QFETCH(int, variant);
+        logger_page shown(code, variant);
         // Row n holds the fields of port n + 1: for n = 0 the section "SFP Ethernet 01" works on
         // ethernet_1 and takes its T1S settings from sfp_t1s_1.
         const char* const fields[][2] = {{"ethernet_1", "sfp_t1s_1"}, {"ethernet_2", "sfp_t1s_2"}};
@@ -410,6 +476,8 @@
             << int{codes::teskmorvane2} << 0 << ethernet + zar::test_support::numbered_names("AE ", 1, 8) << false;
         QTest::newRow("Morvane 2, variant 1")
             << int{codes::teskmorvane2} << 1 << ethernet + zar::test_support::numbered_names("AE ", 1, 10) << false;
+        QTest::newRow("Morvane 2, unknown variant")
+            << int{codes::teskmorvane2} << 2 << ethernet + zar::test_support::numbered_names("AE ", 1, 10) << false;
     }
 
     void gptp_offers_each_page_its_ethernet_and_ae_ports()
@@ -418,13 +486,8 @@
         QFETCH(int, variant);
         QFETCH(QStringList, ports);
         QFETCH(bool, multi_master);
-        zar::test_support::shown_settings shown(logger(code, layout_tree(code), false));
-        // Built in every row, also for the other loggers, so that it lives as long as the page
-        // pointer below, which refers to it for the Morvane 2. That logger's page has to come from
-        // here because shown_settings is given no variant.
-        morvane2_page morvane2(static_cast<std::uint32_t>(variant));
-        zar::zel::device_settings* page = code == codes::teskmorvane2 ? &morvane2.page : shown.root.get();
-        auto* gptp = static_cast<zar::zel::tesk_gptp*>(page->find("Ethernet gPTP"));
+        logger_page shown(code, variant);
+        auto* gptp = static_cast<zar::zel::tesk_gptp*>(shown.root->find("Ethernet gPTP"));
         QVERIFY(gptp != nullptr);
         QStringList offered;
         for (const std::string& port : gptp->ports)
@@ -432,8 +495,8 @@
         QCOMPARE(offered, ports);
         QCOMPARE(gptp->multi_master_allowed, multi_master);
         // The section has to be bound to the eth_gptp record of the same page that it was found
-        // on, which for the Morvane 2 is the separately built one.
-        QCOMPARE(gptp->generic_setting::value.get(), &page->generic_setting::value->at("eth_gptp"));
+        // on.
+        QCOMPARE(gptp->generic_setting::value.get(), &shown.tree().at("eth_gptp"));
     }
 
     // The Sennet has no row because its page has no CMP section. The captured networks are fewer
@@ -475,6 +538,32 @@
         QCOMPARE(zar::test_support::network_names(cmp->networks()), captured);
     }
 
+    void cmp_captures_the_networks_of_the_morvane_2_can_variant_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("variant 1") << 1;
+        QTest::newRow("unknown variant") << 2;
+    }
+
+    // The CAN variant captures 24 of its 38 networks. LIN 07 to 16 must be gone from the section
+    // and the five networks that replace them must be in it.
+    void cmp_captures_the_networks_of_the_morvane_2_can_variant()
+    {
+        QFETCH(int, variant);
+        morvane2_page shown(static_cast<std::uint32_t>(variant));
+        auto* cmp = dynamic_cast<zar::zel::cmp_protocol*>(shown.page.find("Capture Module Protocol (CMP)"));
+        QVERIFY(cmp != nullptr);
+        QStringList expected =
+            zar::test_support::numbered_names("DW CAN ", 1, 4) + zar::test_support::numbered_names("LIN ", 1, 6) +
+            zar::test_support::numbered_names("AE ", 1, 10) + QStringList{"Ethernet 01", "Ethernet 02"} +
+            zar::test_support::numbered_names("I2C ", 1, 2);
+        QStringList captured = zar::test_support::network_names(cmp->networks());
+        // Only the set of networks is compared here, not their order.
+        expected.sort();
+        captured.sort();
+        QCOMPARE(captured, expected);
+    }
+
     // The number of terminations and the networks for time sync have to agree: one CAN network
     // gives one termination, and DW CAN 01 to 04 give four.
     void the_morvane_2_variant_chooses_its_can_networks_data()
@@ -507,9 +596,18 @@
     // AE 01 stands for the ports with a spoofing record and AE 03 for those with T1S settings. The
     // records are numbered by kind and not by port: AE 03 is the third AE port, but it uses t1s_1.
     // Its one link speed is 10Mbps, Half Duplex, while AE 01 offers 100Mbps and 1Gbps.
+    // Both ports exist in either variant and have to use the same records there.
+    void the_morvane_2_ae_ports_spoof_only_with_their_records_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("variant 0") << 0;
+        QTest::newRow("variant 1") << 1;
+    }
+
     void the_morvane_2_ae_ports_spoof_only_with_their_records()
     {
-        morvane2_page full(0);
+        QFETCH(int, variant);
+        morvane2_page full(static_cast<std::uint32_t>(variant));
         auto* ae_1 = static_cast<zar::zel::ethernet2_settings*>(full.page.find("AE 01"));
         QCOMPARE(ae_1->spoof_address, &full.page.generic_setting::value->at("ae_1").at("spoof_addr"));
         QCOMPARE(ae_1->link_speeds, QStringList({"Auto Negotiation", "100Mbps, Full Duplex", "1Gbps, Full Duplex"}));
@@ -521,7 +619,7 @@
         // Without ae_1 the port keeps its section and loses only its spoofing part. Both the
         // pointer to the address and the checkbox have to be null, so code that uses either one
         // must check it first.
-        morvane2_page without(0, logger_tree_without(codes::teskmorvane2, {"ae_1"}));
+        morvane2_page without(static_cast<std::uint32_t>(variant), logger_tree_without(codes::teskmorvane2, {"ae_1"}));
         auto* bare = static_cast<zar::zel::ethernet2_settings*>(without.page.find("AE 01"));
         QVERIFY(bare != nullptr);
         QVERIFY(bare->spoof_address == nullptr);
